The bulk build benchmark shows what the page fill costs participants added later, but nothing about what it does to lookups. The fill is a trade between the two, and fuller pages make a smaller tree, so the add figures alone cannot justify a choice.

I want lookups by name in index 1 measured on the same kinds of freshly built and reopened files, with the size and depth of that index, plus a million-record case in the large runs. A build whose files cannot be reopened should count as failed, and a failed build should leave the store stopped.

BM_SingleAddAfterBuild builds a fileblock, closes it, opens it with a new page pool and then times single adds. The figures it reports, as the comment at the top says, are the time of one add, the pages before the adds and the pages the adds made. All three describe the cost of changing the tree. None of them says how long it takes to find a name in the tree the build left.

That leaves half of the question open. A page with free room takes a later add without a split, which speaks for a low fill. A low fill also spreads the same entries over more pages, so a lookup is more likely to need a page that the pool does not hold. Judged by adds alone, emptier pages have a benefit and no visible price beyond the page count.

A rough calculation shows the size of the effect. With 100000 entries and about 55 items per page, index 1 needs around 1800 leaves, because each separator in the level above is itself an entry. With 31 items per page it needs around 3100. Whether that difference matters to a lookup depends on the pool size and on the cost of loading a page, so it has to be measured rather than argued.

The simplest idea is to time some lookups inside BM_SingleAddAfterBuild. I reject it because the two measurements disturb each other. Lookups before the adds would bring pages into the pool, and the adds would then start warm, which changes the existing figures. Lookups after the adds would run on a tree whose pages have already been split, so they would no longer describe the fill that was asked for.

A separate benchmark, BM_FindAfterBuild, avoids both problems, but it needs exactly the same starting files. Those come from the long build block inside the loop of BM_SingleAddAfterBuild. Copying that block would let the two versions drift apart, and then the add and find figures for one fill would no longer belong to the same tree. I therefore move the build into a helper, BuildAndReopen, that both benchmarks call.

The helper keeps the order of store calls on the successful path: start, create, open, set the fill, load or add, reset the fill, flush, close, stop, start, open. The participants are still numbers i * 7 for i below count, and fill 0 still means one add at a time. The adds should therefore begin from the same files as today, and pages_before should not change for any set of arguments.

Moving the block also exposes a weakness in its failure check. IsamSuccess describes only the most recent store call, and the present check comes directly after FileblockFlush. After a failed bulk load, the store's contract says that flush and close report nothing more and that the next open refuses the files with 10010. The present code does not test the result of that second FileblockOpen.

Take fill 55 and count 100000, and suppose the load fails part-way. Today the flush leaves IsamSuccess true, the check passes, the reopen is refused, and the code goes on to Pages(fb) and the timed loop of AddOne calls without a usable fileblock. With the helper, the refused open leaves IsamSuccess false, BuildAndReopen returns false, and the run is skipped with the existing message "building the fileblock failed".

The other failure path needs care as well. When the flush itself fails, the present code breaks out of the loop with the fileblock open and the store still started, so the next benchmark begins in a store that it did not start. The helper calls StopRecordStore before it returns false, on either failure. A handle is not valid after that call, so the callers only report the error and leave the loop.

For the lookups I prepare the keys before the loop, so that building strings is not part of the measured time. Each key comes from a participant that the build stored: a random value modulo count, times 7. If the generator gives 123456789 and count is 100000, the remainder is 56789 and the participant is 397523, which is the record the build made at i = 56789. The present lines never look such a name up at all. The new ones pass its stored key for index 1 to IndexFind. The seed is fixed, so every fill and every iteration looks up the same names in the same order.

Since every name is in the index, a failed IndexFind means that the tree or the file is wrong, and a time taken from it would be meaningless. The loop therefore combines IsamSuccess over all the finds instead of testing it once at the end, where only the last find would count. If any find fails, the run is reported as an error and not as a fast lookup. The additional test is one boolean operation per call, which is negligible beside a descent of the tree.

IndexMeasure supplies the page count and the depth of index 1. It reads through the page pool, so calling it before the timed part would load the pages on the left edge of the tree. I call it after the clock has stopped and before the fileblock is closed. The counters cover index 1 only, because that is the index the finds use, and a total over five indexes would hide the relation between its size and the time.

I use 1000 and 100000 finds on the 100000-record file. The short run is dominated by a pool that starts out empty, while the long one mostly shows the settled state. A million records go under the existing ARCHERY_BENCH_LARGE switch with a single iteration, because building them is slow and the ordinary run should not pay for that. The largest participant number there is 6999993, which fits easily in uint32_t. One limit remains: the files have just been written, so a page missing from the pool probably comes from the operating system's cache. The figures then show the cost of loading a page into the pool, not of waiting for a device.

No separate test is needed for a benchmark, but a few properties should hold when it is run. No find may fail at any fill, including 0. For the bulk fills from 31 to 62, index1_pages should fall as the fill rises. The add benchmark should report the same pages_before as today for the same arguments. A build that is made to fail on purpose should end in the skip message, and the benchmark after it should still start normally.

@@ -1,4 +1,4 @@
-// Single adds after a bulk build: what later adds pay for the fill the bulk paths leave.
+// Single adds and finds after a bulk build: what they pay for the fill the bulk paths leave.
 //
 // A fileblock of N participant-like records (180 bytes, five keys of lengths 30, 5, 15,
 // 10, 26, index 1 without duplicates) is built three ways on real files: one record and
@@ -11,6 +11,11 @@
 // Reported: the time of one add (the benchmark's time, us_per_add), the pages of the five
 // indexes before the adds (pages_before) and the pages the adds made (pages_added: the
 // splits they caused).
+//
+// The finds start from files built the same way: `finds` names of the fileblock, picked at
+// random, are looked up in index 1 (IndexFind), beginning with a pool just built. Reported:
+// the time of one find (the benchmark's time), the pages of index 1 (index1_pages) and its
+// depth (index1_depth).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,7 +65,38 @@
   }
 }
 
-// fill 0: one at a time.
+// Builds `count` participants (fill 0: one at a time), closes the files and opens them
+// again in fb with a new pool, so that every way starts from the files alone. False, with
+// the store stopped, when the files cannot be built or opened again.
+bool BuildAndReopen(Fileblock*& fb, const std::string& name, int fill, uint32_t count) {
+  StartRecordStore(0, 10000, 0);
+  FileblockCreate(name, kRecordLength, kIndexCount, kKeyDefinitions);
+  FileblockOpen(fb, name, false, false, false, false);
+  store::SetBulkFillForTesting(fill);
+  if (fill > 0) BulkLoadBegin(fb);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> record = testing_support::MakeParticipant(i * 7);
+    if (fill == 0) {
+      AddOne(fb, record);
+    } else {
+      LoadOne(fb, record);
+    }
+  }
+  if (fill > 0) BulkLoadFinish(fb);
+  store::SetBulkFillForTesting(0);
+  FileblockFlush(fb);
+  if (IsamSuccess) {
+    FileblockClose(fb);
+    StopRecordStore();
+    StartRecordStore(0, 10000, 0);
+    // Refused when the bulk load failed, which the flush does not report.
+    FileblockOpen(fb, name, false, false, false, false);
+  }
+  if (IsamSuccess) return true;
+  StopRecordStore();
+  return false;
+}
+
 void BM_SingleAddAfterBuild(benchmark::State& state) {
   const int fill = static_cast<int>(state.range(0));
   const uint32_t count = static_cast<uint32_t>(state.range(1));
@@ -72,33 +108,11 @@
   uint32_t before = 0, added = 0;
   for (auto _ : state) {
     testing_support::TempDir dir;
-    const std::string name = dir.File("Arch");
-    StartRecordStore(0, 10000, 0);
-    FileblockCreate(name, kRecordLength, kIndexCount, kKeyDefinitions);
     Fileblock* fb = nullptr;
-    FileblockOpen(fb, name, false, false, false, false);
-    store::SetBulkFillForTesting(fill);
-    if (fill > 0) BulkLoadBegin(fb);
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::vector<uint8_t> record = testing_support::MakeParticipant(i * 7);
-      if (fill == 0) {
-        AddOne(fb, record);
-        continue;
-      }
-      LoadOne(fb, record);
-    }
-    if (fill > 0) BulkLoadFinish(fb);
-    store::SetBulkFillForTesting(0);
-    FileblockFlush(fb);
-    if (!IsamSuccess) {
+    if (!BuildAndReopen(fb, dir.File("Arch"), fill, count)) {
       state.SkipWithError("building the fileblock failed");
       break;
     }
-    // Every way starts from the files alone: closed, the pool built again, opened.
-    FileblockClose(fb);
-    StopRecordStore();
-    StartRecordStore(0, 10000, 0);
-    FileblockOpen(fb, name, false, false, false, false);
     before = Pages(fb);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t n : order) AddOne(fb, testing_support::MakeParticipant(n * 7 + 3));
@@ -119,6 +133,54 @@
 BENCHMARK(BM_SingleAddAfterBuild)
     ->ArgsProduct({{0, 31, 46, 50, 55, 58, 62}, {100000}, {1000, 10000, 50000}})
     ->ArgNames({"fill", "count", "adds"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds in index 1 of names that are all there, in random order.
+void BM_FindAfterBuild(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
+  const uint32_t finds = static_cast<uint32_t>(state.range(2));
+  std::mt19937 random(3);
+  std::vector<std::string> names(finds);
+  for (std::string& name : names) {
+    const uint32_t n = static_cast<uint32_t>(random() % count) * 7;
+    name = testing_support::StoredParticipantLikeKey(testing_support::MakeParticipant(n), 1);
+  }
+  IndexShape shape;
+  for (auto _ : state) {
+    testing_support::TempDir dir;
+    Fileblock* fb = nullptr;
+    if (!BuildAndReopen(fb, dir.File("Arch"), fill, count)) {
+      state.SkipWithError("building the fileblock failed");
+      break;
+    }
+    bool found = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+      RecordRef ref = 0;
+      IndexFind(fb, 1, ref, name);
+      found = found && IsamSuccess;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now: measuring reads pages into the pool.
+    IndexMeasure(fb, 1, shape);
+    FileblockClose(fb);
+    StopRecordStore();
+    if (!found) {
+      state.SkipWithError("a find failed");
+      break;
+    }
+    state.SetIterationTime(s / finds);
+  }
+  state.counters["index1_pages"] = shape.pages_in_use;
+  state.counters["index1_depth"] = shape.depth;
+}
+
+BENCHMARK(BM_FindAfterBuild)
+    ->ArgsProduct({{0, 31, 46, 50, 55, 58, 62}, {100000}, {1000, 100000}})
+    ->ArgNames({"fill", "count", "finds"})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -170,6 +232,12 @@
 const bool kLarge = [] {
   const char* large = std::getenv("ARCHERY_BENCH_LARGE");
   if (large != nullptr && std::string(large) == "1") {
+    benchmark::RegisterBenchmark("BM_FindAfterBuild", BM_FindAfterBuild)
+        ->ArgsProduct({{0, 31, 46, 55, 62}, {1000000}, {100000}})
+        ->ArgNames({"fill", "count", "finds"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadIntoFilled", BM_LoadIntoFilled)
         ->ArgsProduct({{1000000}, {100000, 500000, 1000000}, {0, 1}})
         ->ArgNames({"existing", "added", "merge"})
